The re-wrap rules are hard to read. The hyphen-line lengths, the lines left alone at the top of an imported HTML page, and the sample size, minimum share, minimum length and tolerance of the fixed-length mode are all bare numbers. The test for a line that stands for itself packs every notation into one run of dense conditions. Please make these rules readable, so that each number says what it means and each tag or note form can be checked alone. This is a readability change only: every text must get the same join flags as today.

The code here decides which hard-wrapped lines continue on the next one, and nearly all of that decision rests on a handful of numbers. `IsWholeLineNotation` passes 55 and 80 to `AllHyphens`, `Walk` starts from 3 or 1, and `ReWrapFixed` uses 100, 256, 5, 20 and 2. Only the 100 has a comment that says what it is for. To change one of the others, a maintainer first has to work out its role from the arithmetic around it.

`IsWholeLineNotation` has a second problem. It handles the hyphen lines, the page-break tag, the image tag and the whole-line note in one sequence, and halfway through it modifies `line` by dropping a leading full-width space. The position of that step matters: the space is tolerated before a note but not before a tag, and only the order of the statements says so. The sizes 5 and 6 are also the lengths of `<pbr>` and of `<img ` plus one byte, counted by hand.

I give the numbers names at the top, beside `kFullSpace` and the note delimiters, because the file already keeps its fixed texts there. The alternative is a comment at each use, but a comment can drift from the number next to it, and the fixed-length rules are easier to judge when they stand together. I don't turn any of them into options. `option.re_wrap_words` is a user setting, whereas these numbers are part of the method, and making them settings would change more than readability.

For the notations I write three small predicates, `IsPageBreakTag`, `IsImageTag` and `IsWholeLineNote`, and let `IsWholeLineNotation` be their disjunction with the two hyphen checks. The removal of the full-width space moves into `IsWholeLineNote`, which takes its `string_view` by value, so the other checks cannot be affected by it. The order of evaluation stays the same, although it no longer matters to the result. The size comparison in front of `AsciiLower` also stays, because it spares a lowered copy of every ordinary line.

A few inputs show that the notation results hold. `<PBR>` has 5 bytes and lowers to `<pbr>`, so it is true under both forms, while `<PBR> ` with a trailing blank has 6 bytes and is false under both. `<img src=a.png` lacks the closing bracket and is false under both. For the image tag, `line.size() >= 6` becomes a size greater than that of the 5-byte opening, which is the same bound. A line of 55 hyphens is still a notation, and one of 54 still is not.

In `Walk`, index i asks whether line i - 1 joins line i, so a start of 3 means that the flags of lines 0 and 1 are never set. The quantity worth naming is therefore 2, the number of lines left alone, and the start becomes 1 plus that number for imported HTML. With six equal lines of 60 bytes from an imported page, the loop covers i from 5 down to 3 and the flags set are 2, 3 and 4, as now. Those two lines are probably the title part of an imported page, but nothing here confirms that, so the comment states only what the code does with them.

The sampling in `ReWrapFixed` needs the most care. The old `n` is not the sample size: the loop stops once `taken` reaches n + 1, so up to 101 non-empty lines are sampled when the cap is 100. That looks like an off-by-one, but the present comment states it outright, and changing it could move the dominant length of some text. I keep it, rename the variable `cap`, and write the stop as `taken > cap`, which is the same condition for integers.

Take 150 lines of 60 bytes each. The cap is 100, the sample takes 101 lines, and the count for length 60 is 101. The threshold is 100 / 5 = 20 and the dominant length 60 is not below 20, so the walk goes ahead under both forms. In that text a line of 58 or 62 bytes would pass the tolerance of 2, and one of 57 would not.

The threshold has a quirk that deserves a sentence in the code. The division truncates, so with fewer than five source lines the minimum count is 0 and only the minimum length can stop the walk. I keep that and say so in a comment. The 256 is similar: a line of 256 bytes or more counts towards `taken` but gets no entry in `counts`, which the constant's comment now explains.

The signatures stay as they are, so the conversion that calls `ReWrapLines` has nothing to adapt. No new test is strictly needed, since the results are meant to be identical. The useful boundaries to pin are hyphen lines of 54, 55 and 80 bytes, a note after one and after two full-width spaces, the first two lines of imported HTML, and line lengths 2 and 3 bytes away from the dominant one.

@@ -12,6 +12,22 @@
 constexpr std::string_view kFullSpace = "\x81\x40";      // "　"
 constexpr std::string_view kNoteOpen = "\x81\x6d\x81\x94";  // "［＃"
 constexpr std::string_view kNoteClose = "\x81\x6e";        // "］"
+constexpr std::string_view kPageBreakTag = "<pbr>";
+constexpr std::string_view kImageTagOpen = "<img ";
+
+// The two lengths at which a line of hyphens is a legend or horizontal rule.
+constexpr size_t kShortRule = 55;
+constexpr size_t kLongRule = 80;
+
+// The lines at the top of an imported HTML page that never join the line after them.
+constexpr int kHtmlHeadLines = 2;
+
+// The rules of the fixed-length mode; line lengths are in bytes.
+constexpr int kSampleCap = 100;          // bounds the sample that finds the dominant length
+constexpr size_t kCountedLengths = 256;  // a line this long or longer is sampled, not counted
+constexpr int kDominantShare = 5;        // one line in this many must have the dominant length
+constexpr int kMinDominant = 20;         // a shorter dominant length joins nothing
+constexpr int kLengthSlack = 2;          // how far a joined line may be from the dominant length
 
 bool StartsWithBlank(std::string_view line) {
   return (!line.empty() && line[0] == ' ') || line.starts_with(kFullSpace);
@@ -33,6 +49,24 @@
          ByteTypeAt(line, static_cast<int>(line.size())) == ByteType::Single;
 }
 
+// The page-break tag in any letter case, with nothing before or after it.
+bool IsPageBreakTag(std::string_view line) {
+  return line.size() == kPageBreakTag.size() && AsciiLower(line) == kPageBreakTag;
+}
+
+// An illustration tag in any letter case, judged by the two ends of the line.
+bool IsImageTag(std::string_view line) {
+  return line.size() > kImageTagOpen.size() &&
+         AsciiLower(line.substr(0, kImageTagOpen.size())) == kImageTagOpen && line.back() == '>';
+}
+
+// A note that fills the line; one full-width space may stand before it.
+bool IsWholeLineNote(std::string_view line) {
+  if (line.starts_with(kFullSpace)) line.remove_prefix(kFullSpace.size());
+  return line.starts_with(kNoteOpen) && line.size() >= kNoteOpen.size() + kNoteClose.size() &&
+         LastChar(line) == kNoteClose;
+}
+
 // Joining is never allowed into or out of a blank line or a line that stands for itself;
 // an empty or indented cur opens a new paragraph.
 bool MayJoin(std::string_view prev, std::string_view cur) {
@@ -44,7 +78,7 @@
 template <typename Joins>
 void Walk(const SourceLines& lines, bool htmlImported, std::vector<uint8_t>& flags, Joins joins) {
   const int n = static_cast<int>(lines.size());
-  const int first = htmlImported ? 3 : 1;
+  const int first = 1 + (htmlImported ? kHtmlHeadLines : 0);
   for (int i = n - 1; i >= first; --i) {
     const std::string& prev = lines[i - 1];
     if (MayJoin(prev, lines[i]) && joins(prev)) flags[i - 1] = 1;
@@ -58,24 +92,20 @@
 }  // namespace
 
 bool IsWholeLineNotation(std::string_view line) {
-  if (AllHyphens(line, 55) || AllHyphens(line, 80)) return true;
-  if (line.size() == 5 && AsciiLower(line) == "<pbr>") return true;
-  if (line.size() >= 6 && AsciiLower(line.substr(0, 5)) == "<img " && line.back() == '>') return true;
-  if (line.starts_with(kFullSpace)) line.remove_prefix(kFullSpace.size());
-  return line.starts_with(kNoteOpen) && line.size() >= kNoteOpen.size() + kNoteClose.size() &&
-         LastChar(line) == kNoteClose;
+  return AllHyphens(line, kShortRule) || AllHyphens(line, kLongRule) || IsPageBreakTag(line) ||
+         IsImageTag(line) || IsWholeLineNote(line);
 }
 
 void ReWrapFixed(const TYomiraOption& option, const SourceLines& lines, bool htmlImported,
                  std::vector<uint8_t>& flags) {
   if (!Usable(lines, flags)) return;
-  // The sample: the first n + 1 non-empty lines, n capped at 100. The cap bounds the
-  // sampling only; the walk below covers every line.
-  const int n = std::min<int>(static_cast<int>(lines.size()), 100);
-  std::array<int, 256> counts{};
+  // The sample: the first cap + 1 non-empty lines. The cap bounds the sampling only; the
+  // walk below covers every line.
+  const int cap = std::min<int>(static_cast<int>(lines.size()), kSampleCap);
+  std::array<int, kCountedLengths> counts{};
   int taken = 0;
   for (const std::string& line : lines) {
-    if (taken >= n + 1) break;
+    if (taken > cap) break;
     if (line.empty()) continue;
     ++taken;
     if (line.size() < counts.size()) ++counts[line.size()];
@@ -83,10 +113,11 @@
   int dominant = 0;
   for (int len = 1; len < static_cast<int>(counts.size()); ++len)
     if (counts[len] > counts[dominant]) dominant = len;
-  const int m = counts[dominant];
-  if (m < n / 5 || dominant < 20) return;
+  // Hard-wrapped text has one long enough length that many lines share. The division
+  // truncates: below kDominantShare source lines there is no minimum count.
+  if (counts[dominant] < cap / kDominantShare || dominant < kMinDominant) return;
   Walk(lines, htmlImported, flags, [&](std::string_view prev) {
-    return std::abs(static_cast<int>(prev.size()) - dominant) <= 2 &&
+    return std::abs(static_cast<int>(prev.size()) - dominant) <= kLengthSlack &&
            !Contains(option.re_wrap_words, LastChar(prev));
   });
 }
